The write hook in the fault-injection build is skipped for writes that a planned fault ends, and for the failing write that follows a half write. A test that records writes through the hook therefore sees gaps in the numbers exactly where the fault happens. The hook should be called for those writes too, with their number, while the planned fault still decides their result.

WriteFile has three ways to end, and only the last one reaches the hook. If failNextWrite is armed, the function stores the count, sets errno and returns -1. If Planned() says this write is the chosen one, the switch on the effect returns from every case. The hook call comes after both, and its comment says outright that the hook does not see those writes. The interface, however, describes the hook as called before every write with its number since Reset(), so a test that trusts this gets an incomplete record.

Take a hook that records nth and returns 0, a plan of kWriteHalfThenFail with ENOSPC for the 3rd write, and five successful writes of 128 bytes otherwise. At present the hook records 1, 2, 5. The 3rd call writes 64 bytes and the 4th returns -1, both without the hook being called. With the new lines it records 1, 2, 3, 4, 5, and the five calls still return 128, 128, 64, -1 and 128, with ENOSPC set by the 4th.

The simplest alternative is to move the existing hook block to the top of WriteFile. I decide against it for two reasons. The hook's errno would then end the write before the plan is consulted, so a hook answering EIO for write 2 would override a kFail plan with ENOSPC for that same write. The hook would also run before the write is counted, so a Count() made inside it would be one behind, and a Plan() made inside it could hit the current write. Instead I put the null check and the call into a small helper, CallWriteHook, and call it in each of the three paths once the write is counted. In the two fault paths its answer is dropped, so the ENOSPC plan still wins over EIO. On the ordinary path the answer is used as before.

Two details of order matter. The hook can overwrite errno, so in both fault paths errno has to be set after the hook returns. The hook can also call Plan(), which replaces the global plan, so the planned branch takes a copy of the fault first and reads the effect and the errno from that copy. The armed branch needs no copy, because failNextWriteErrno is already kept apart from the plan. The half write arms failNextWrite after the hook has run, so even a hook that calls Reset() at that moment leaves the following failure in place; I accept that, since the fault has already been chosen.

A test should pin the recorded numbers for each effect: kFail, kWriteReturnsZero, and kWriteHalfThenFail together with the write after it. It should also check that a hook returning EIO on a planned write does not change the planned result, and that a Plan() made inside the hook leaves the current write alone. Tests that combine a hook with a planned write fault will now see extra hook calls. That is the intended difference, but any such test that counts hook calls still has to be checked.

@@ -23,6 +23,12 @@
 void* writeHookContext = nullptr;
 
 long& CountOf(Call call) { return counts[static_cast<int>(call)]; }
+
+// Tells the hook, if one is set, of the nth write. Returns its answer: 0 to let the write happen,
+// or an errno to make it fail.
+int CallWriteHook(long nth) {
+    return writeHook != nullptr ? writeHook(nth, writeHookContext) : 0;
+}
 
 // Counts the call; true when the plan says this one is to fail.
 bool Planned(Call call) {
@@ -79,13 +85,19 @@
     if (faults::failNextWrite) {
         faults::CountOf(Call::kWrite) = nth;
         faults::failNextWrite = false;
+        // The hook only observes a write that a fault ends; its answer is dropped. errno is set
+        // after it, since the hook could overwrite errno.
+        faults::CallWriteHook(nth);
         errno = faults::failNextWriteErrno;
         return -1;
     }
     if (faults::Planned(Call::kWrite)) {
-        switch (faults::plan.effect) {
+        // A copy, so a Plan() made by the hook does not change this write.
+        const faults::Fault fault = faults::plan;
+        faults::CallWriteHook(nth);
+        switch (fault.effect) {
             case Effect::kFail:
-                errno = faults::plan.errnoValue;
+                errno = fault.errnoValue;
                 return -1;
             case Effect::kWriteReturnsZero:
                 return 0;
@@ -93,17 +105,14 @@
             // returns -1; the count is then 4.
             case Effect::kWriteHalfThenFail:
                 faults::failNextWrite = true;
-                faults::failNextWriteErrno = faults::plan.errnoValue;
+                faults::failNextWriteErrno = fault.errnoValue;
                 return ::write(fd, data, size / 2);
         }
     }
-    // Reached only when no planned fault has ended the call, so the hook does not see those
-    // writes.
-    if (faults::writeHook != nullptr) {
-        if (const int error = faults::writeHook(nth, faults::writeHookContext); error != 0) {
-            errno = error;
-            return -1;
-        }
+    // No planned fault has ended the call, so here the hook's answer decides.
+    if (const int error = faults::CallWriteHook(nth); error != 0) {
+        errno = error;
+        return -1;
     }
     return ::write(fd, data, size);
 }
